A camera controller keeps every shake it accepts until that shake ends, however many are already running, although only one shows at a time. A burst of long shakes therefore grows the list without bound, and the extra entries cost work for nothing on screen.

Please hold the number of running shakes to 32. When a new shake exceeds that, drop the one that would end soonest. Held shakes, shakes whose caller has a handle, the shake currently selected to show and the new shake must be spared, even if the list then stays above 32.

AddCameraShake stores the new instance with PushBack and, once it has an instance, gives up only when that call fails. Nothing there looks at how many shakes already run. The comment at the top says that shakes are not summed and that one index selects the shake that shows. With forty shakes running, thirty-nine contribute nothing to the view at that moment, yet they stay in the array. SelectStrongestShake, called on every addition, probably walks all of them, and the per-tick update probably does the same. An effect that starts a two-second shake sixty times a second settles at about 120 entries.

I want an upper bound that nobody notices in ordinary play, so I set kMaxRunningShakes to 32. The simplest rule would refuse the new shake once the list is full, but that is the wrong one to lose: the newest event, perhaps a large explosion, would not show because minor shakes came first. Dropping the weakest shake is also tempting, since strength decides what shows. However, a shake that is still fading in has little or no strength at its start, so that rule would discard shakes that have yet to reach their peak. Time left, which is data.duration minus elapsed, is a better measure: the shake closest to its end has the least left to give.

Some shakes must not go. A held shake does not end by its duration, so its remaining time means nothing. A shake with a handle belongs to a caller who expects to reach it until it ends, so any instance whose handle is not null is spared. The cutscene commands start their shakes without asking for a handle, so such shakes can be dropped. The shake selected by m_strongestShake is spared too, because removing it would make the view jump. The new instance is spared because it is the reason for making room.

I do the trimming after PushBack succeeds. If it came first and the array then failed to grow, the function would have dropped a running shake for nothing and would return with a selection index that might no longer match the array. After the PushBack, m_strongestShake still refers to the earlier selection, because the new entry is appended at the end. I turn that index into a pointer before deleting anything, so later shifts in the array cannot make it name a different shake. The existing SelectStrongestShake call further down then sets the index again, and its comment should mention this second reason for the call.

The choice itself goes into FindSpareShake, a free function in the anonymous namespace that takes the array and the two spared instances. It only reads public fields of the instances, so the class needs no new member. It returns -1 when every shake is spared. The loop in AddCameraShake stops on that value and lets the list exceed 32, because breaking a caller's handle is worse than a few extra entries. It is a loop rather than a single test so that a list that once went over the limit returns to 32 at the next addition that finds enough shakes to drop.

Take 32 shakes without handles, none held, each with a duration of 2.0 seconds. Index 0 has run for 1.55 seconds, index 1 for 1.5, and each later one for 0.05 less, with index 0 selected. Adding one more gives a count of 33 under the present lines. Under the new lines index 0 is passed over, index 1 has the least time left at 0.5 seconds and is deleted, and the count is 32 with the new shake at index 31. If all 32 carry handles instead, the count is 33 both before and after the change.

Up to 32 shakes the loop body never runs, so ordinary use keeps its result. One visible difference remains above that: if the selected shake ends first, a dropped shake can no longer show for its last moments. The new shake still plays its rumble as before. I do not stop any rumble that a dropped shake has started, because a rumble probably runs out by itself.

A test should add 33 plain shakes and expect 32 entries, with the selected shake and the newest still among them. It should also fill the list with shakes that have handles, add one more, and check that the count is 33 and every handle is still live. A third case should mark the shake with the least time left as held and expect the next one to go instead. Equal remaining times should drop the older shake, which the strict comparison guarantees.

@@ -5,7 +5,8 @@
  * and rotation, which it hands to the sibling CoCamera. Shakes are not summed: one index selects
  * the shake that shows, so it must be chosen again whenever the array changes. One clock and one
  * noise generator serve all shakes, and handles carry a generation so that those of ended shakes
- * are recognised.
+ * are recognised. The number of running shakes is limited: a new one past the limit replaces the
+ * one that would end soonest, unless every other shake is held, has a handle or shows.
  */
 #include "game/player/co_camera_controller.h"
 
@@ -26,6 +27,9 @@
 
 // Eye and target closer than this leave the camera where it is.
 constexpr float kMinLookDistance = 1e-5f;
+// More shakes than this run only while the surplus is spared by FindSpareShake. Only one shake shows
+// at a time, so a longer list costs work without changing the view.
+constexpr uint32_t kMaxRunningShakes = 32;
 // The shake's movement is given in decimetres.
 constexpr float kDecimetresToMetres = 0.1f;
 constexpr float kShakeAmplitude = 3.0f;
@@ -36,6 +40,29 @@
 // lie at 1.0, 1.1 and 1.5, the rotation samples at 1.5, 1.6 and 2.0.
 constexpr float kNoiseOffsets[3] = {0.0f, 0.2f, 0.7f};
 constexpr float kRotationNoiseOffset = 0.5f;
+
+// The index of the shake to drop when too many run: the one that would end soonest. Spared are held
+// shakes, those whose caller has a handle, the one that shows and the one just added; -1 when that
+// leaves none.
+int32_t FindSpareShake(const Array<CameraShakeInstance*>& shakes, const CameraShakeInstance* shown,
+                       const CameraShakeInstance* added) {
+    int32_t spare = -1;
+    float leastLeft = 0.0f;
+    for (uint32_t i = 0; i < shakes.Count(); ++i) {
+        const CameraShakeInstance* shake = shakes[i];
+        if (shake == shown || shake == added || shake->hold || !shake->handle.IsNull())
+            continue;
+        // Time left rather than strength: a shake that is still fading in is weak but has its peak
+        // ahead of it.
+        const float left = shake->data.duration - shake->elapsed;
+        // The strict comparison drops the older of two shakes that end together.
+        if (spare < 0 || left < leastLeft) {
+            spare = int32_t(i);
+            leastLeft = left;
+        }
+    }
+    return spare;
+}
 
 }  // namespace
 
@@ -165,13 +192,23 @@
         delete instance;
         return;
     }
+    // Trimmed only once the new shake is stored, so a failed PushBack costs no running shake. The
+    // shown shake is kept as a pointer because each deletion may move the entries.
+    const CameraShakeInstance* shown = m_strongestShake >= 0 ? m_shakes[uint32_t(m_strongestShake)] : nullptr;
+    while (m_shakes.Count() > kMaxRunningShakes) {
+        const int32_t spare = FindSpareShake(m_shakes, shown, instance);
+        if (spare < 0)
+            break;
+        DeleteShake(uint32_t(spare));
+    }
     if (handle != nullptr) {
         // Allocated after the instance is stored, so a failed PushBack has no table entry to give
         // back.
         instance->handle = m_shakeHandles.Allocate();
         *handle = instance->handle;
     }
-    // Chosen at once, so GetShakeOffset sees the new shake before the next Tick.
+    // Chosen at once, so GetShakeOffset sees the new shake before the next Tick, and because the
+    // trimming above may have moved the entries.
     SelectStrongestShake();
     const RumbleData& rumble = shake.controllerRumble;
     if (Entity* player = CameraRegistry::GetPlayerOfCamera(GetEntity()))
